A built-in view does not always agree with itself about which elements it holds. With no array behind it, or with a negative count, walking finds nothing, yet GetCount still answers the raw count. GetPrev ignores the count, and both GetPrev and GetNext can step from an address that is not one of the view's elements to another such address. Code that sizes a copy by the count and fills it by walking then gets the wrong number of elements. GetCount should match what a walk finds, and stepping from anything but an element of the view should answer null.

The view's extent is given by two fields, `data` and `count`, and each operation here interprets them on its own. `BuiltIn_GetLast` and `BuiltIn_GetAtPosition` test both `data` and a positive `count`, `BuiltIn_GetFirst` tests only `count`, `BuiltIn_GetPrev` tests only `data`, and `BuiltIn_GetCount` tests neither. The answers therefore agree for an ordinary view and drift apart at the edges.

The clearest case is a view with a null `data` and a `count` of 3. `BuiltIn_GetFirst` returns the null `data` as a position, so a walk ends before it starts. `BuiltIn_GetLast` answers null, and so does `BuiltIn_GetAtPosition` for index 0. `BuiltIn_GetCount` still answers 3. With a real array and a `count` of -1, the walk is empty again, but `BuiltIn_GetCount` answers -1. With the change it answers 0 in both cases, which is what the walk finds.

This matters because a view is most often handed over as the source of a Copy. A container that copies from it probably asks for the count to size itself and then walks to fill the elements, though I have not confirmed that for each container. If so, a count of 3 with an empty walk leaves elements that nothing has written, and a negative count is no usable size at all.

Stepping has a related problem. `BuiltIn_GetNext` compares the position only with the last element, and `BuiltIn_GetPrev` compares it only with the first. Take three 4-byte elements at 0x1000, so that the elements are at 0x1000, 0x1004 and 0x1008. Today `BuiltIn_GetPrev` from 0x1014 gives 0x1010, and `BuiltIn_GetNext` from 0x0FF0 gives 0x0FF4, although neither result is an element. Under the new lines both answer null, while `BuiltIn_GetPrev` from 0x1008 still gives 0x1004 and `BuiltIn_GetNext` from 0x1000 still gives 0x1004.

Such a position does not need an exotic caller. The fields of the view are public, so its creator can lower `count` while a cursor still holds a position near the old end. The cursor can then step back onto another element that the view no longer holds. Since `BuiltIn_GetPrev` never reads `count`, it even does this in a view whose `count` has become 0.

I could patch each condition separately, adding a clamp in `BuiltIn_GetCount` and a second bound in each stepping function. That would leave six readings of the same two fields, which is how they came to differ. I prefer to state the extent once, in `HeldCount`, and to let the other operations ask it. `PositionAt` then turns an index into a position or null, and `BuiltIn_GetFirst`, `BuiltIn_GetNext` and `BuiltIn_GetAtPosition` all come down to it. Clamping `count` when the view is made would not be enough, because the field can be written afterwards.

For stepping I need the opposite direction, from an address to an index, and `FindIndex` does that. It works on `uintptr` values, because the address may have nothing to do with the array. An address below the start is refused first, so the subtraction cannot wrap. That test also refuses a null position in a view that has an array, and a view without one has a `HeldCount` of 0, so every address is refused there. An offset that is not a multiple of the element size is refused too. Today an address in the middle of an element steps to the middle of its neighbour, and no operation hands out such a position.

One result changes that a caller could conceivably notice: the address just past the last element. In the example that is 0x100C, and `BuiltIn_GetPrev` currently turns it into 0x1008. It now answers null, because 0x100C is not an element. `BuiltIn_GetNext` already answers null at the last element instead of giving that address, and `BuiltIn_GetLast` is the way to start from the end, so I accept this difference. For the positions that the operations themselves return, the steps give the same results as before.

In `BuiltIn_GetAtPosition` I keep the narrowing of `pos` to `uint`. The position type of the containers is `int` by default, and 4-byte values are carried zero-extended, so an index of -1 becomes 0xFFFFFFFF and lies beyond any positive `count`. The result of this function does not change for any input; only its bounds test moves into the shared helper. In `BuiltIn_GetLast` I test the held count before subtracting 1, so that an empty view does not rely on unsigned wraparound.

A test should build a view with a null array and a `count` of 3, and another with a real array and a `count` of -1. It should expect a count of 0 and a null first and last position from both. For stepping, it should lower `count` from 5 to 2 and expect null from `GetPrev` at the old fifth element, then check `GetNext` from an address below the array. A full walk in both directions over an ordinary view belongs beside these, to pin down that valid positions still lead where they do now.

@@ -5,6 +5,9 @@
  * The class is a struct class whose table carries the 18 operations in Container's slots; the
  * registration checks each slot against Container's, since callers reach the view through
  * Container's slot numbers.
+ *
+ * The walk, the access by index and GetCount take the view's extent from HeldCount, so they agree
+ * on which elements the view holds: none without an array or with a count below 1.
  */
 #include "object/containers/builtInContainer.h"
 
@@ -27,28 +30,47 @@
 
 IteratorPointer * AsPosition(byte * p) { return reinterpret_cast<IteratorPointer *>(p); }
 
-IteratorPointer * BuiltIn_GetFirst(Instance * self) {
-  const BuiltInContainer * v = ViewOf(self);
-  return v->count > 0 ? AsPosition(static_cast<byte *>(v->data)) : nullptr;
+/* The number of elements the view holds: 0 without an array or with a count below 1. */
+uint HeldCount(const BuiltInContainer * v) { return v->data && v->count > 0 ? (uint)v->count : 0; }
+
+/* The position of element `index`; null when the view holds no such element. */
+IteratorPointer * PositionAt(const BuiltInContainer * v, uint index) {
+  return index < HeldCount(v) ? AsPosition(At(v, index)) : nullptr;
 }
+
+/* Finds the index of the element at `pointer`. False, `index` left alone, when `pointer` is not
+   the address of an element the view holds. */
+bool FindIndex(const BuiltInContainer * v, const IteratorPointer * pointer, uint * index) {
+  const uintptr start = reinterpret_cast<uintptr>(v->data);
+  const uintptr address = reinterpret_cast<uintptr>(pointer);
+  if (address < start) return false;
+  const uintptr offset = address - start;
+  const uint size = ElementBytes(v);
+  if (offset % size != 0 || offset / size >= HeldCount(v)) return false;
+  *index = (uint)(offset / size);
+  return true;
+}
+
+IteratorPointer * BuiltIn_GetFirst(Instance * self) { return PositionAt(ViewOf(self), 0); }
 
 IteratorPointer * BuiltIn_GetLast(Instance * self) {
   const BuiltInContainer * v = ViewOf(self);
-  return v->data && v->count > 0 ? AsPosition(At(v, (uint)v->count - 1)) : nullptr;
+  const uint held = HeldCount(v);
+  return held > 0 ? PositionAt(v, held - 1) : nullptr;
 }
 
 IteratorPointer * BuiltIn_GetPrev(Instance * self, IteratorPointer * pointer) {
   const BuiltInContainer * v = ViewOf(self);
-  byte * p = reinterpret_cast<byte *>(pointer);
-  if (!p || !v->data || p <= static_cast<byte *>(v->data)) return nullptr;
-  return AsPosition(p - ElementBytes(v));
+  uint index = 0;
+  if (!FindIndex(v, pointer, &index) || index == 0) return nullptr;
+  return PositionAt(v, index - 1);
 }
 
 IteratorPointer * BuiltIn_GetNext(Instance * self, IteratorPointer * pointer) {
   const BuiltInContainer * v = ViewOf(self);
-  byte * p = reinterpret_cast<byte *>(pointer);
-  if (!p || !v->data || v->count <= 0 || p >= At(v, (uint)v->count - 1)) return nullptr;
-  return AsPosition(p + ElementBytes(v));
+  uint index = 0;
+  if (!FindIndex(v, pointer, &index)) return nullptr;
+  return PositionAt(v, index + 1);
 }
 
 ElementSlot BuiltIn_GetData(Instance * self, IteratorPointer * pointer) {
@@ -59,8 +81,7 @@
 
 IteratorPointer * BuiltIn_GetAtPosition(Instance * self, ElementSlot pos, bool) {
   const BuiltInContainer * v = ViewOf(self);
-  const uint index = (uint)pos;
-  return v->data && v->count > 0 && index < (uint)v->count ? AsPosition(At(v, index)) : nullptr;
+  return PositionAt(v, (uint)pos);
 }
 
 IteratorPointer * BuiltIn_Insert(Instance *, IteratorPointer *, ElementSlot) { return nullptr; }
@@ -86,7 +107,8 @@
   return nullptr;
 }
 
-int BuiltIn_GetCount(Instance * self) { return ViewOf(self)->count; }
+/* The number of positions a walk finds, which is not always the `count` field. */
+int BuiltIn_GetCount(Instance * self) { return (int)HeldCount(ViewOf(self)); }
 
 /* Frees every value with the element class; the plain array itself is its owner's. */
 void BuiltIn_Free(Instance * self) {
